When one of the command-line usage error tests fails, its name ends in a bare index, so finding the bad invocation means counting through the parameter list. Give each usage error test a readable name that describes the mistake, while keeping the same invocations and checks.

CliUsageError is parameterised on a plain std::vector<std::string>, and INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the cases. The only description of the seven invocations is a comment that lists them in order. Someone who sees a failure has to match an index against that comment or against the Values list, and inserting a case in the middle renumbers every case after it.

I want the description to travel with the arguments, so each parameter becomes a pair of a name and an argument vector, and a small generator returns the name. Keeping the bare vectors and looking names up by index would preserve the dependence on order that causes the trouble. Building names out of the arguments fails too: the first case has no arguments, and the addresses contain characters that GoogleTest does not accept in test names. A dedicated struct would read slightly better than a pair, but GoogleTest would print it as raw bytes unless I also wrote a printer, whereas it already prints pairs and vectors legibly.

For the input {"frobnicate"}, the full name today is Arguments/CliUsageError.ExitsWithTwoAndUsageOnStderr/1, and it becomes Arguments/CliUsageError.ExitsWithTwoAndUsageOnStderr/UnknownCommand. The empty argument list goes from the suffix /0 to /NoArguments. The names have to be unique and purely alphanumeric, so I use short camel-case words. Any saved test filter that selects these cases by number has to switch to the new names, and the printed parameter value now includes the name as well.

The test body passes only the second member of the pair to run_cli, so the program receives the same arguments as before. Exit code 2, empty stdout and the usage text on stderr remain the checks. The comment that lists the cases becomes redundant once the names say the same thing, so it can go. std::pair needs the utility header. No further test is needed, because GoogleTest itself rejects duplicate or invalid names when it registers the suite.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raw_server.h"
@@ -101,26 +102,29 @@
     EXPECT_EQ(run.err, "");
 }
 
-class CliUsageError : public ::testing::TestWithParam<std::vector<std::string>> {};
+// What is wrong with the command line, and its arguments. The first part ends the test's name, so
+// it must be unique and hold only letters and digits.
+using UsageCase = std::pair<std::string, std::vector<std::string>>;
+
+class CliUsageError : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(CliUsageError, ExitsWithTwoAndUsageOnStderr) {
-    CliRun run = run_cli(GetParam());
+    CliRun run = run_cli(GetParam().second);
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("usage: quvolo-cli"), std::string::npos) << run.err;
 }
 
-// The usage errors are no arguments, an unknown command, an option before the command, fetch with
-// no address, --method with no value, an unknown option, and two addresses.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CliUsageError,
-    ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"frobnicate"},
-                      std::vector<std::string>{"--verbose", "fetch", "http://127.0.0.1:1/"},
-                      std::vector<std::string>{"fetch"},
-                      std::vector<std::string>{"fetch", "http://127.0.0.1:1/", "--method"},
-                      std::vector<std::string>{"fetch", "--bogus", "http://127.0.0.1:1/"},
-                      std::vector<std::string>{"fetch", "http://127.0.0.1:1/a",
-                                               "http://127.0.0.1:1/b"}));
+    ::testing::Values(UsageCase{"NoArguments", {}}, UsageCase{"UnknownCommand", {"frobnicate"}},
+                      UsageCase{"MisplacedOption", {"--verbose", "fetch", "http://127.0.0.1:1/"}},
+                      UsageCase{"NoAddress", {"fetch"}},
+                      UsageCase{"MethodNoValue", {"fetch", "http://127.0.0.1:1/", "--method"}},
+                      UsageCase{"UnknownOption", {"fetch", "--bogus", "http://127.0.0.1:1/"}},
+                      UsageCase{"TwoAddresses",
+                                {"fetch", "http://127.0.0.1:1/a", "http://127.0.0.1:1/b"}}),
+    [](const ::testing::TestParamInfo<UsageCase>& usage) { return usage.param.first; });
 
 // --help is not a usage error: it exits with 0 and prints the option list on stdout.
 TEST(CliFetch, HelpGoesToStdout) {
